The profile tests mostly stop at the first load or save after something goes wrong with a player's file. They do not pin down what the next run finds: whether the file saved afterwards reads back cleanly, whether a file that must be left alone is still left alone, or whether a second damaged file spares the copy kept from the first. The fixture table also never checks which problem is reported. Please cover these follow-on cases, because that is where a player would lose progress, and put the misplaced comment about repaired values above its own test.

The profile tests are good at describing one load. They put a file in place, load it, and check the fields, the flags and often the report. What a player depends on is the sequence after that: the game saves, closes, starts again and loads. Several tests end just before that second load, so a fault that only shows in the next run passes through them.

The fixture table is the clearest example. After each load it sets mDirty and checks that SaveIfDirty answers the opposite of c.mNewer. Then it looks at the file only when the file is a newer one. For the other rows a save that returns true but writes something unreadable satisfies the table. The row already holds everything needed to check this, because mScore, mGems and mChecksummedAfter are the values a fresh profile must read back.

The table is also vague about reports. It compares GetLastPlayerFileReport().empty() with the two flags, so it knows that some text exists but not what the game is told. A damaged file reported as kDamagedLeft would pass there, although the message to the player would be wrong. Files already collects the reports in mReports, so the table can require exactly one report with the right problem, path and kept copy, or no report where the row has no problem.

I want two small helpers for the next run. ExpectNextRunReads builds a new TestProfile, loads it and expects the given values, clear problem flags and no further report. Values alone are not enough, because a profile that starts afresh holds -1 in both fields, and that is also what a row with a reset saves. TestProfile counts its resets in mResets, so expecting 0 there separates a file that was read from one that was refused.

ExpectNextRunSavesNothing covers the opposite outcome, where the file stays as it is. It loads a new profile, expects the score to be -1, marks the profile dirty and expects SaveIfDirty to return false. I leave the comparison of the file itself to the caller, since a newer file is compared by its bytes, while an unreadable entry may be a folder, a link or a pipe and is compared with EntryAt. In those two tests the check belongs after the existing count of one report, because the second load may well report the problem again.

I considered reloading the same profile object instead of making a new one, as the repaired-value test does. That is weaker for this purpose, because fields and flags from the first load could hide a failure. A new object is the closest thing to a new process without forking, and it costs a few lines in one place.

The largest gap is repeated damage. The damaged-file test handles one bad file and checks user4.dat.bad. The contract of SetUserFileAside is that no copy is ever replaced and that a later copy takes the next free number, as in user3.dat.bad2. If that broke, the first copy, quite possibly the one with the player's real progress, would be overwritten by the second.

Take p13_truncated.dat followed by p_three_bytes.dat for player 4. The present test loads only the first, finds its bytes in user4.dat.bad and ends, so it gives the same result whether or not a second damaged file would overwrite that copy. The new test loads both in turn and then p_random64.dat. It expects user4.dat.bad, user4.dat.bad2 and user4.dat.bad3, each still holding its own fixture at the end, with user4.dat holding the good save.

There is a second way to reach the same name. A file whose value is put right is copied to .bad, while a damaged file is moved there, and these are two different operations. I test them in both orders for player 3. With p13_score_minus40.dat first and p13_truncated.dat second, the repaired file's copy is user3.dat.bad, the damaged file is user3.dat.bad2, and the next run reads gems -1. In the other order the names swap and the next run reads gems 56.

I use different contents for every kept copy on purpose. Two identical damaged files would raise the question of whether the second needs a copy at all, and I do not want a test to settle that by accident. With distinct bytes, the stored contents prove which file went where.

The test for a file above the size bound ends once the file has been moved. I continue it with a save of score 1234 and gems 56 and expect the signed fixture's bytes in user4.dat. I then stat the moved file again and compare its inode, which shows that the save leaves it in place without reading gigabytes of a sparse file. The empty-file test gets the same continuation in its smallest form, where the kept copy must still be empty.

Two tests about interrupted or failed writes also deserve their ending. When a folder blocks user6.dat, the profile stays dirty, and the point of staying dirty is that a later save can succeed. So I remove the folder, save again and read the file back. After the kill loop, I save a bulk of 1024 bytes over files of 256 KB and expect exactly those bytes. That shows that neither a leftover from a killed save nor the tail of a longer file gets in the way.

While there, one comment needs moving. The paragraph that begins "A value put right while reading" runs straight into the one about files larger than the bound, above a test that repairs nothing. It belongs to AValuePutRightKeepsACopyOfTheFileAsItWas, which follows that test without any comment. Its text is correct and can stay word for word.

I stay careful about what I assert. I list the whole profile folder only where a file was damaged or repaired, because there the expected names follow from the contract for kept copies. I do not list it after the kills, since a killed save may reasonably leave a temporary file behind. I also leave mThen out of the shared report check, because it matters for files left in place, and the newer and unreadable tests probably remain the right place for it. No existing check is dropped or loosened.

@@ -24,6 +24,53 @@
     profile->mId = id;
     profile->Load();
     return profile;
+}
+
+using FileNames = std::vector<std::string>;
+
+// Exactly one problem was reported, of the file name; aside is the name its
+// bytes were kept under, "" for a file left as it is.
+void ExpectOneReport(const Files& files, UserFileReport::Problem problem, const std::string& name,
+                     const std::string& aside)
+{
+    ASSERT_EQ(files.Problems(), std::vector<UserFileReport::Problem>{problem});
+    const UserFileReport& report = files.mReports[0];
+    EXPECT_EQ(report.mPath, files.User(name));
+    EXPECT_EQ(report.mAside, aside.empty() ? std::string() : files.User(aside));
+    EXPECT_FALSE(report.mText.empty());
+}
+
+// The next run of a saved player: a new profile reads the file, without a
+// reset and without a problem, and holds these values.
+void ExpectNextRunReads(const Files& files, int32_t id, int32_t score, int32_t gems, bool checksummed)
+{
+    const size_t reported = files.mReports.size();
+    RefPtr<TestProfile> next = new TestProfile();
+    next->mId = id;
+    next->Load();
+    EXPECT_EQ(next->mResets, 0) << "read, not started afresh";
+    EXPECT_EQ(next->mScore, score);
+    EXPECT_EQ(next->mGems, gems);
+    EXPECT_EQ(next->mChecksummed, checksummed);
+    EXPECT_FALSE(next->mFileWasNewer);
+    EXPECT_FALSE(next->mFileWasDamaged);
+    EXPECT_FALSE(next->mFileWasUnreadable);
+    EXPECT_FALSE(next->mDirty);
+    EXPECT_EQ(files.mReports.size(), reported);
+}
+
+// The next run of a player whose file is left as it is: it starts afresh
+// again, and its save says again that it wrote nothing.
+void ExpectNextRunSavesNothing(int32_t id)
+{
+    RefPtr<TestProfile> next = new TestProfile();
+    next->mId = id;
+    next->mScore = 10;
+    next->Load();
+    EXPECT_EQ(next->mScore, -1);
+    next->mScore = 20;
+    next->mDirty = true;
+    EXPECT_FALSE(next->SaveIfDirty());
 }
 }
 
@@ -83,8 +130,18 @@
         EXPECT_FALSE(profile->mDirty);
         // Problems are reported; a newer file stays, a damaged one is kept aside.
         EXPECT_EQ(GetLastPlayerFileReport().empty(), !c.mNewer && !c.mDamaged);
-        if (c.mDamaged)
-        {
+        EXPECT_FALSE(profile->mFileWasUnreadable);
+        if (c.mNewer)
+        {
+            ExpectOneReport(files, UserFileReport::kNewer, "user3.dat", "");
+        }
+        else if (!c.mDamaged)
+        {
+            EXPECT_TRUE(files.mReports.empty());
+        }
+        else
+        {
+            ExpectOneReport(files, UserFileReport::kDamaged, "user3.dat", "user3.dat.bad");
             EXPECT_FALSE(files.Exists("user3.dat"));
             EXPECT_EQ(files.Read("user3.dat.bad"), original);
         }
@@ -94,6 +151,12 @@
         if (c.mNewer)
         {
             EXPECT_EQ(files.Read("user3.dat"), original);
+            ExpectNextRunSavesNothing(3);
+            EXPECT_EQ(files.Read("user3.dat"), original);
+        }
+        else
+        {
+            ExpectNextRunReads(files, 3, c.mScore, c.mGems, c.mChecksummedAfter);
         }
     }
 }
@@ -153,6 +216,8 @@
     EXPECT_FALSE(profile->SaveIfDirty());
     EXPECT_EQ(files.Read("user5.dat"), newer);
     EXPECT_EQ(files.mReports.size(), 1u);
+    ExpectNextRunSavesNothing(5);
+    EXPECT_EQ(files.Read("user5.dat"), newer);
 }
 
 // Only a file that is not there starts afresh: one that is there but gives
@@ -180,6 +245,8 @@
         EXPECT_FALSE(profile->SaveIfDirty());
         EXPECT_EQ(EntryAt(files.User("user5.dat")), before);
         EXPECT_EQ(files.mReports.size(), 1u);
+        ExpectNextRunSavesNothing(5);
+        EXPECT_EQ(EntryAt(files.User("user5.dat")), before);
     }
 }
 
@@ -195,11 +262,11 @@
     profile->mGems = 56;
     ASSERT_TRUE(profile->Save());
     EXPECT_EQ(files.Read("user4.dat"), Fixture("p13_signed.dat"));
-}
-
-// A value put right while reading: the rest of the file is read, a copy
-// of the file as it was stays beside it, the player is told, and the next
-// save writes the value put right, so that none of it comes back.
+    EXPECT_TRUE(files.Exists("user4.dat.bad"));
+    EXPECT_EQ(files.Read("user4.dat.bad"), "");
+    ExpectNextRunReads(files, 4, 1234, 56, true);
+}
+
 // A file larger than any this program writes is damage: none of it is read,
 // it is kept aside by a rename (a copy of a sparse file of gigabytes would
 // take the time and the disk), and the player starts afresh.
@@ -226,9 +293,20 @@
         EXPECT_EQ(aside.st_ino, before.st_ino) << "moved, not copied";
         EXPECT_EQ(uint64_t(aside.st_size), size);
         EXPECT_FALSE(files.Exists("user4.dat"));
-    }
-}
-
+        // The next save makes a file of its own beside the one moved.
+        profile->mScore = 1234;
+        profile->mGems = 56;
+        ASSERT_TRUE(profile->Save());
+        EXPECT_EQ(files.Read("user4.dat"), Fixture("p13_signed.dat"));
+        ASSERT_EQ(::stat(files.User("user4.dat.bad").c_str(), &aside), 0);
+        EXPECT_EQ(aside.st_ino, before.st_ino);
+        ExpectNextRunReads(files, 4, 1234, 56, true);
+    }
+}
+
+// A value put right while reading: the rest of the file is read, a copy
+// of the file as it was stays beside it, the player is told, and the next
+// save writes the value put right, so that none of it comes back.
 TEST(Profile, AValuePutRightKeepsACopyOfTheFileAsItWas)
 {
     Files files;
@@ -246,6 +324,8 @@
     EXPECT_TRUE(profile->mDirty);
     ASSERT_TRUE(profile->SaveIfDirty());
     EXPECT_EQ(files.Read("user3.dat.bad"), original);
+    EXPECT_EQ(files.Names(), (FileNames{"user3.dat", "user3.dat.bad"}));
+    ExpectNextRunReads(files, 3, -1, 56, true);
     // Written as put right, the file reads without a repair.
     profile->Load();
     EXPECT_FALSE(profile->mDirty);
@@ -294,6 +374,69 @@
     ASSERT_TRUE(profile->Save());
     EXPECT_EQ(files.Read("user4.dat"), Fixture("p13_signed.dat"));
     EXPECT_EQ(files.Read("user4.dat.bad"), damaged);
+    EXPECT_EQ(files.Names(), (FileNames{"user4.dat", "user4.dat.bad"}));
+    ExpectNextRunReads(files, 4, 1234, 56, true);
+}
+
+// The first copy may be the one that holds the player's progress: a file
+// damaged in a later run is kept under the next free name.
+TEST(Profile, ALaterDamagedFileNeverReplacesAnEarlierCopy)
+{
+    struct Run
+    {
+        const char* mFixture;
+        const char* mAside;
+    };
+    const Run runs[] = {
+        {"p13_truncated.dat", "user4.dat.bad"},
+        {"p_three_bytes.dat", "user4.dat.bad2"},
+        {"p_random64.dat", "user4.dat.bad3"},
+    };
+    Files files;
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.mFixture);
+        files.mReports.clear();
+        RefPtr<TestProfile> profile = LoadFrom(files, 4, Fixture(run.mFixture));
+        EXPECT_TRUE(profile->mFileWasDamaged);
+        ExpectOneReport(files, UserFileReport::kDamaged, "user4.dat", run.mAside);
+        EXPECT_FALSE(files.Exists("user4.dat"));
+        profile->mScore = 1234;
+        profile->mGems = 56;
+        ASSERT_TRUE(profile->Save());
+        ExpectNextRunReads(files, 4, 1234, 56, true);
+    }
+    for (const Run& run : runs)
+        EXPECT_EQ(files.Read(run.mAside), Fixture(run.mFixture)) << run.mAside;
+    EXPECT_EQ(files.Names(), (FileNames{"user4.dat", "user4.dat.bad", "user4.dat.bad2", "user4.dat.bad3"}));
+}
+
+// The copy of a file with a value put right and a damaged file moved aside
+// share their names: whichever comes second takes the next free one.
+TEST(Profile, ARepairedAndADamagedFileKeepACopyEach)
+{
+    const std::string repaired = Fixture("p13_score_minus40.dat");
+    const std::string damaged = Fixture("p13_truncated.dat");
+    for (bool damagedFirst : {false, true})
+    {
+        SCOPED_TRACE(damagedFirst ? "damaged first" : "repaired first");
+        Files files;
+        const std::string repairedAside = damagedFirst ? "user3.dat.bad2" : "user3.dat.bad";
+        const std::string damagedAside = damagedFirst ? "user3.dat.bad" : "user3.dat.bad2";
+        for (bool damagedNow : {damagedFirst, !damagedFirst})
+        {
+            files.mReports.clear();
+            RefPtr<TestProfile> profile = LoadFrom(files, 3, damagedNow ? damaged : repaired);
+            EXPECT_EQ(profile->mGems, damagedNow ? -1 : 56);
+            ExpectOneReport(files, damagedNow ? UserFileReport::kDamaged : UserFileReport::kRepaired, "user3.dat",
+                            damagedNow ? damagedAside : repairedAside);
+            ASSERT_TRUE(profile->Save());
+        }
+        EXPECT_EQ(files.Read(repairedAside), repaired);
+        EXPECT_EQ(files.Read(damagedAside), damaged);
+        EXPECT_EQ(files.Names(), (FileNames{"user3.dat", "user3.dat.bad", "user3.dat.bad2"}));
+        ExpectNextRunReads(files, 3, -1, damagedFirst ? 56 : -1, true);
+    }
 }
 
 TEST(Profile, NoSaveWritesNothingAndAFailedWriteStaysDirty)
@@ -325,6 +468,12 @@
     EXPECT_TRUE(profile->mDirty);
     EXPECT_NE(GetLastPlayerFileReport().find("could not be written"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(files.User("user6.dat/inside")));
+
+    // Still dirty, it is written once the folder is out of the way.
+    std::filesystem::remove_all(files.User("user6.dat"));
+    EXPECT_TRUE(profile->SaveIfDirty());
+    EXPECT_FALSE(profile->mDirty);
+    ExpectNextRunReads(files, 6, -1, -1, true);
 }
 
 TEST(Profile, DeleteFileRemovesItAndCallsTheHook)
@@ -427,4 +576,16 @@
         char expected = read->mScore == 0 ? 'A' : 'B';
         EXPECT_EQ(read->mBulk.find_first_not_of(expected), std::string::npos);
     }
-}
+
+    // Whatever the kills left behind, a later save goes through whole, and
+    // nothing of the longer files before it remains.
+    first->mScore = 7;
+    first->mBulk.assign(1024, 'C');
+    ASSERT_TRUE(first->Save());
+    RefPtr<BulkProfile> last = new BulkProfile();
+    last->mId = 9;
+    last->Load();
+    EXPECT_EQ(last->mScore, 7);
+    EXPECT_EQ(last->mBulk, std::string(1024, 'C'));
+    EXPECT_TRUE(files.mReports.empty());
+}
